GET /api/v1/collection/recent always returns at most 12 entries. A client with room for 4 has to discard the rest, and one that wants 30 cannot get them.

Let the client choose the length with a `limit` query parameter, a whole number from 1 to 50. Without the parameter the answer stays at 12 entries, as today. Any other value, such as `0`, `51`, `abc` or `12abc`, should answer 422 naming `limit`. This means that a request which already sends `limit`, ignored until now, will have it honoured or refused.

The handler for /collection/recent passes the literal 12 to `store::Cards::recent` and reads nothing from the request except the user. The store method already takes the limit as an `int`, so the fixed length is purely a decision of this route. A client that sends `limit=4` today gets up to 12 entries and no sign that its parameter was ignored. The need is therefore small and local: read one number, check it and pass it on.

The main question is what to do with a bad value. I could clamp it, so that 500 becomes 50 and `abc` becomes 12, but then the client receives a length it did not ask for and cannot tell why. The card list in this file goes through `parseCardQuery`, which answers 422 naming the parameter when a value is malformed. Two routes registered by the same function should not disagree about that, so `limit` follows the same rule through `http::invalid`, with a French message like the other API errors.

Reusing `parseCardQuery` itself is the other option the code suggests, with its page size standing in for the limit. I decide against it because it reads a whole card filter: search, colours, prices and sorting. The recent list would then refuse a request over a malformed price that it never uses, while silently ignoring a well-formed filter. A small function that reads only `limit` says exactly what the route supports.

There has to be an upper bound, because `recent` returns a `Json` value and the reply is built from that value. The card list takes another path and hands over finished text in `reply.text`. With no cap, one request could ask for the user's entire history as a JSON tree. I choose 50, which leaves room well beyond the present 12 and still keeps this a short list. A client that needs more than that wants the paged card list instead. The lower bound is 1, since a request for zero entries has no use. A negative number probably ends up in an SQL LIMIT clause, where SQLite and PostgreSQL treat it differently, so it must not get that far.

For parsing I use `std::from_chars` rather than `std::stoi`. `std::stoi` skips leading blanks, accepts a plus sign, stops quietly at the first character that is not a digit, and reports failure through exceptions I would have to translate. `std::from_chars` does none of that: it returns an error code, including for a number too large for an `int`, and a pointer to where it stopped. Comparing that pointer with the end of the text catches trailing characters. It does accept a minus sign, but the range check then rejects the negative result.

Take `limit=4` for a user with 20 recent entries. At present the handler calls `recent(context.userId, 12)` and the client gets 12 entries. With the change, `recentLimit` returns 4, the handler calls `recent(context.userId, 4)` and the client gets 4. Now take `limit=12abc`. Today that also gives 12 entries, because nobody looks at it. Afterwards `std::from_chars` reads 12 and stops at the `a`, `stop` differs from `end`, and the answer is a 422 whose errors contain `limit`. A request without the parameter returns `kDefaultRecentLimit`, which is 12, so clients that never send it see no difference.

A few edge cases follow from the same condition. `99999999999` does not fit in an `int`, so the error code is set and the request is refused. `012` parses as 12 and is accepted, which is harmless. If the query yields an empty string for `limit=`, there is no digit to read and the answer is 422. I think that is right, because the client named the parameter without giving it a value.

The handler becomes a named function, `recentCards`, next to `listCards`, and is registered in the same way. It determines the limit before it constructs `store::Cards`, so a bad value is refused before the store is asked for anything. The shape of the answer remains an object with `data`. The comment at the top of the file also has to mention the parameter, since it describes what these routes do, and the parsing needs a few standard headers.

A test should use a user with more than 50 entries and check that no parameter gives 12, that `limit=1` gives 1 and that `limit=50` gives 50. It should also check that `0`, `51`, `-1`, `abc`, `12abc` and a number beyond the range of `int` each give 422 with `limit` among the errors. The two boundary pairs, 0 against 1 and 50 against 51, matter most, because an off-by-one slip in the comparisons would show up only there.

@@ -1,12 +1,18 @@
 /*
  * Answers the card list, the statistics, a single card and a short list of recent entries, all for
  * the user in the context. The list and the statistics use the card index and read inside a read
- * transaction, while the other two routes do without both.
+ * transaction, while the other two routes do without both. The recent list takes its length from
+ * the `limit` query parameter, within fixed bounds.
  */
 #include "api/card_query_params.h"
 #include "api/routes.h"
 #include "store/cards.h"
 #include "store/collection.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace lumora::api {
 
@@ -15,6 +21,12 @@
 using http::Reply;
 
 namespace {
+
+// The length of the recent list when the client names none, and the longest it may ask for. The
+// list is built as a JSON value, which is only reasonable while it stays short; the paged card list
+// is there for more.
+constexpr int kDefaultRecentLimit = 12;
+constexpr int kMaxRecentLimit = 50;
 
 Reply listCards(Context& context) {
     const store::CardQuery query = parseCardQuery(context);
@@ -53,6 +65,31 @@
     return reply;
 }
 
+// The number of recent entries the client asks for. A value that is not a whole number within the
+// bounds answers 422 naming the parameter, as a malformed value does for the card list.
+int recentLimit(const Context& context) {
+    const std::optional<std::string> text = context.query("limit");
+    if (!text)
+        return kDefaultRecentLimit;
+    int limit = 0;
+    const char* const end = text->data() + text->size();
+    // A number too large for an int is reported as an error. Stopping short of the end means that
+    // something follows the digits, as in "12abc".
+    const auto [stop, error] = std::from_chars(text->data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1 || limit > kMaxRecentLimit)
+        throw http::invalid("limit", "Le paramètre limit doit être un nombre entier entre 1 et " +
+                                         std::to_string(kMaxRecentLimit) + ".");
+    return limit;
+}
+
+Reply recentCards(Context& context) {
+    // Checked first, so that a bad value is refused before anything is looked up.
+    const int limit = recentLimit(context);
+    return Reply::json(
+        {{"data",
+          store::Cards(context.db, context.settings.publicUrl).recent(context.userId, limit)}});
+}
+
 } // namespace
 
 void addCardRoutes(http::Router& router) {
@@ -73,11 +110,7 @@
             throw http::notFound();
         return Reply::json({{"data", card}});
     });
-    router.get(kBase + "/collection/recent", [](Context& context) {
-        return Reply::json(
-            {{"data",
-              store::Cards(context.db, context.settings.publicUrl).recent(context.userId, 12)}});
-    });
+    router.get(kBase + "/collection/recent", recentCards);
 }
 
 } // namespace lumora::api
